The pyramid benchmark reports milliseconds per step and the step at which every box sleeps, but not whether the pyramid is still standing. A heap that collapsed and went to sleep gives the same kinds of figures as a stack that held, so comparing the two engines, or runs with a nudged spacing, can mislead. Each result should also report how many boxes end more than half a box below their starting height, the first step after which any box lies that low, and the farthest any box ends from its starting place. Keep the existing counters, benchmark names and timed work as they are.

TimeSteps receives a benchmark::State and two std::function callbacks, one that performs a step and one that answers whether everything sleeps. It times each step, keeps a separate record for the first kAwakeSteps steps, and writes the "ms_per_step" and "awake_ms_per_step" figures and the "all_asleep_step" counter. None of these depends on where the boxes are, so the output says what the steps cost and when motion ends, and nothing about the shape that was left.

That matters because the cost of a step depends on the contacts. A stack that stands keeps its layers in contact, while one that slides apart has a different set of contacts and a different sleeping pattern. If one engine holds the pyramid and the other lets it fall, their means describe two different scenes. A reader of the present counters can't tell this, and might even take a quick collapse for a fast solver.

A concrete case shows the gap. A box in layer 5 is built with its centre at height 5.5, since the height is 0.5 plus the layer. Suppose it slips off, ends on the floor at height 0.5 and three units to the side, and the whole heap sleeps after step 300. Today the result is the two sets of times and all_asleep_step = 300, which is also what a pyramid that stood and went to sleep at step 300 would show. With the new counters the same run has fallen_boxes of at least 1, a nonzero first_fall_step, and a max_drift of at least about 5.83, the length of a move of 5 down and 3 across.

The opposite case has to stay quiet. If the same box only settles into the contacts below it, from 5.5 to 5.45, its drop is 0.05 and it doesn't count as fallen. It only contributes a drift of 0.05 to max_drift. I therefore want both a count with a threshold and a plain distance: the count answers whether the stack held, and the distance shows creep that never becomes a fall, including a sideways slide that leaves the height unchanged.

For the threshold I take half a box, 0.5, as kFallenDrop. Layers are one unit apart, so a box that has lost more than half of that has left its own layer. A box in an upper layer also sinks by whatever the layers beneath it have settled, so the threshold needs some room. Half a box is probably ample, but the nudged runs are the place to check that a pyramid which visibly stands reports no fallen box. The comparison is strict: a drop of exactly 0.5 doesn't count.

I record the first fall as well as the final state, because the timing record has two windows. The awake figures cover only the early steps, so a fall at step 40 spoils them, while a fall long after that window leaves them valid and only affects the figures over the whole run. A single check at the end couldn't separate the two. The value 0 means that no box ever fell, which matches how all_asleep_step already uses 0, and it is unambiguous because the loop starts at step 1.

The bookkeeping goes into a small class, StandingRecord, beside the timing records. It takes the starting places once, is given the current places after every step, and overwrites the fallen count and the drift each time, so after the loop they describe the last step. Only the first fall is kept once it has been set. I measure against the positions the scene itself returns before the first step, not against a second computation of the pyramid's layout, so a nudged spacing needs no special handling.

One failure deserves care. If a simulation blows up and a position stops being a number, an ordinary test for a drop greater than 0.5 is false, and the box would look as if it stood. I write the test as the negation of "the drop is at most 0.5", which counts such a box as fallen. The largest distance skips a value that isn't a number, because std::max keeps the earlier value in that case, so fallen_boxes is the counter that reveals a blow-up.

Each scene has to supply its box positions. For this engine, RigidBody::GetPosition returns the Transform's world position, which is where the position lives, and AddPrimitive places the shape with no offset, so that is the centre of the cube. For Bullet, getCenterOfMassPosition gives the centre of the box shape. Both scenes return Tuple3f in the order in which the boxes were built, so the comparison is the same code for both engines and the indices match.

That raises the question of how TimeSteps gets the positions. Adding a third std::function would work, but every caller would then wrap one more method of the same object. BM_Pyramid is already a template over the scene, so I make TimeSteps a template that takes the scene itself and calls Step, AllAsleep and Positions on it. The callbacks and the functional header then have no further use here. The timed lambda still does nothing but call scene.Step, so the only difference inside the timed region is that the indirect call through std::function is gone, which is negligible beside a physics step.

Reading the positions happens after times.Time has returned, so neither its processor time nor the vector's allocation is counted. It does touch the bodies between steps and may leave the cache in a slightly different state. The sleep check already reads bodies at the same point, and both engines get the same treatment, so I accept this in exchange for knowing when the fall happens. The positions are read through const methods, so the simulated motion doesn't change.

There is no separate test to extend, but a few things are worth checking when the program runs. Both benchmarks should show the three new counters beside the old ones under their present names. fallen_boxes above 0 must always come with a nonzero first_fall_step. The reverse need not hold, since a box could in principle be pushed back up. The comment at the top of the file lists what the counters mean, so it has to describe the new ones too.

@@ -3,13 +3,16 @@
 // Bullet with the same scene. Each benchmark builds the scene once per iteration and times every
 // step in processor time of the stepping thread: the counters give the mean and 95th percentile
 // milliseconds per step over the run and over its first 100 steps, while every box is awake, and
-// the first step after which every box sleeps (0 when they never all sleep). "TW_BENCH_NUDGE"
-// moves the spacing by that many micrometres in both worlds. Bullet is linked into this program
-// only.
+// the first step after which every box sleeps (0 when they never all sleep). Three more tell
+// whether the times are those of a standing pyramid: how many boxes end more than half a box below
+// their starting height, the first step after which any box lies that low (0 when none ever does),
+// and the farthest any box ends from its starting place. "TW_BENCH_NUDGE" moves the spacing by
+// that many micrometres in both worlds. Bullet is linked into this program only.
 #include "PhysicsBenchWorld.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +27,8 @@
 	constexpr float kSpacing = 1.02f;
 	// A nudge moves the spacing by micrometres.
 	constexpr float kNudgeStep = 1e-6f;
+	// Layers are one unit apart: a box that sank by more than this has left its layer.
+	constexpr float kFallenDrop = 0.5f;
 
 	template <class Visit>
 	void ForEachPyramidBox(Visit visit)
@@ -35,23 +40,64 @@
 					0.5f + static_cast<float>(layer));
 	}
 
-	// Runs the steps, timing each; stillness is asked after every step.
-	void TimeSteps(benchmark::State& state, const std::function<void()>& step, const std::function<bool()>& allAsleep)
+	// How the boxes stand against the places they were built at.
+	class StandingRecord
 	{
+	public:
+		explicit StandingRecord(std::vector<Tuple3f> starts) : starts(std::move(starts)) {}
+
+		// The boxes' places after the given step, in the order of the starting places.
+		void Add(int step, const std::vector<Tuple3f>& places)
+		{
+			fallen = 0;
+			maxDrift = 0.0;
+			for (std::size_t i = 0; i < starts.size(); ++i)
+			{
+				// Negated so that a place that is not a number counts as fallen.
+				if (!(starts[i].y - places[i].y <= kFallenDrop))
+					++fallen;
+				maxDrift = std::max(maxDrift, starts[i].Distance(places[i]));
+			}
+			if (firstFallStep == 0 && fallen > 0)
+				firstFallStep = step;
+		}
+
+		// The count and the drift are those of the last step added.
+		void Report(benchmark::State& state) const
+		{
+			state.counters["fallen_boxes"] = fallen;
+			state.counters["first_fall_step"] = firstFallStep;
+			state.counters["max_drift"] = maxDrift;
+		}
+
+	private:
+		std::vector<Tuple3f> starts;
+		int fallen = 0;
+		int firstFallStep = 0;
+		double maxDrift = 0.0;
+	};
+
+	// Runs the scene's steps, timing each; places and stillness are asked after every step, untimed.
+	template <class Scene>
+	void TimeSteps(benchmark::State& state, Scene& scene)
+	{
+		StandingRecord standing(scene.Positions());
 		StepTimes times;
 		StepTimes awakeTimes;
 		int asleepAt = 0;
 		for (int i = 1; i <= kSteps; ++i)
 		{
-			const double milliseconds = times.Time(step);
+			const double milliseconds = times.Time([&scene] { scene.Step(); });
 			if (i <= kAwakeSteps)
 				awakeTimes.Add(milliseconds);
-			if (asleepAt == 0 && allAsleep())
+			standing.Add(i, scene.Positions());
+			if (asleepAt == 0 && scene.AllAsleep())
 				asleepAt = i;
 		}
 		times.Report(state, "ms_per_step");
 		awakeTimes.Report(state, "awake_ms_per_step");
 		state.counters["all_asleep_step"] = asleepAt;
+		standing.Report(state);
 	}
 
 	class EngineScene
@@ -70,6 +116,15 @@
 		bool AllAsleep() const
 		{
 			return std::all_of(boxes.begin(), boxes.end(), [](const RigidBody* body) { return body->IsAsleep(); });
+		}
+
+		// The boxes' centres, in the order they were built.
+		std::vector<Tuple3f> Positions() const
+		{
+			std::vector<Tuple3f> positions;
+			for (const RigidBody* body : boxes)
+				positions.push_back(body->GetPosition());
+			return positions;
 		}
 
 	private:
@@ -93,6 +148,18 @@
 			return std::all_of(boxes.begin(), boxes.end(), [](const btRigidBody* body) { return body->getActivationState() == ISLAND_SLEEPING; });
 		}
 
+		// The boxes' centres, in the order they were built.
+		std::vector<Tuple3f> Positions() const
+		{
+			std::vector<Tuple3f> positions;
+			for (const btRigidBody* body : boxes)
+			{
+				const btVector3& centre = body->getCenterOfMassPosition();
+				positions.emplace_back(centre.x(), centre.y(), centre.z());
+			}
+			return positions;
+		}
+
 	private:
 		BulletWorld world;
 		std::vector<btRigidBody*> boxes;
@@ -104,7 +171,7 @@
 		for (auto _ : state)
 		{
 			Scene scene;
-			TimeSteps(state, [&scene] { scene.Step(); }, [&scene] { return scene.AllAsleep(); });
+			TimeSteps(state, scene);
 		}
 	}
 }
